Company and hub agreements record different operation names, but the hub renewal test always answers with the hub name. Pin the names of approve, renew and revoke in both forms, and check that a hub renewal refuses a receipt carrying the company's renewal name.

In the renewal test, hub_answer takes only the state and builds its operation with the fixed action "workspace.dns-hub-agreements.renew". The two checks on it therefore vary the state alone: "approved" passes and "renewed" is unverified. If project accepted the company name as well as the hub name for a hub plan, both checks would still hold. The header documents api_action as the prefix for the company or hub group, followed by "create" for approve and otherwise by the action word, so the two forms should never share a name.

I want to cover this from two sides. The first is a small table over approve, renew and revoke that compares api_action for company(action) and hub_plan(action) with the full names. For approve this gives "workspace.dns-agreements.create" and "workspace.dns-hub-agreements.create", so both the prefix and the one irregular word are pinned. I leave list and repair-receipt out, because the point here is the names that change receipts carry.

The second side is the receipt itself. I give hub_answer a second parameter for the action, with the hub renewal name as its default, so the two existing calls keep their exact JSON. A separate lambda would repeat the whole document for one differing string. Today hub_answer("approved") can only produce the hub name. With the parameter, hub_answer("approved", "workspace.dns-agreements.renew") produces the same row under the company name, and the plan must refuse it.

The refusal needs its own assertion, because expect_unverified requires code 6, whereas workspace_administration::bad, the refusal for a result that could not be confirmed, has code 4. The shared operation check takes the expected action and probably refuses a mismatch with that error, so I expect code 4. Keeping the state at "approved" matters: everything else in the answer is then valid, and the action name is the only possible cause of the refusal.

@@ -418,6 +418,17 @@
     return R"({"id":")" + OP + R"(","account_id":42,"action":")" + action + R"(","status":"queued")" + extra + "}";
 }
 
+// The server records an approval as "create" and the other changes under their own word. The
+// company and hub forms differ in the prefix, so no name is shared between them.
+TEST(DnsAgreementProject, OperationNamesOfBothForms) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"approve", "create"}, {"renew", "renew"}, {"revoke", "revoke"}};
+    for (const auto& [action, name] : names) {
+        EXPECT_EQ(company(action).api_action(), "workspace.dns-agreements." + name);
+        EXPECT_EQ(hub_plan(action).api_action(), "workspace.dns-hub-agreements." + name);
+    }
+}
+
 // An approve plan calls the create API action, and its receipt must echo the document. Exactly one
 // task, delivery_status "queued", no renewal, and an expiry equal to the requested one down to the
 // second.
@@ -487,13 +498,18 @@
 
     // A hub renewal must report its state as "approved". The company state "renewed" is refused.
     const Plan hub_renew = hub_plan("renew", hub_doc());
-    const auto hub_answer = [](const std::string& state) {
+    const auto hub_answer = [](const std::string& state,
+                               const std::string& action = "workspace.dns-hub-agreements.renew") {
         return R"({"data":{"id":")" + A + R"(","kind":"hub","account_id":77,"zone_id":9,"dns_only":true,"state":")" +
                state + R"(","expires_at":"2026-12-13T00:00:00Z","renewal_id":")" + U + R"("},"operation":)" +
-               operation("workspace.dns-hub-agreements.renew") + "}";
+               operation(action) + "}";
     };
     EXPECT_TRUE(hub_renew.project(parse(hub_answer("approved"))).ok());
     expect_unverified(hub_renew.project(parse(hub_answer("renewed"))), "hub renewal reported as renewed");
+    // The company's name for a renewal is a foreign action at the hub: code 4, not code 6.
+    const auto foreign = hub_renew.project(parse(hub_answer("approved", "workspace.dns-agreements.renew")));
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().code(), 4);
 
     const Plan repair =
         company("repair-receipt", parse(R"({"version":")" + D + R"(","confirm_no_supplier_request":true})"));
